The drag tests cannot tell a drag that ended on no control from one that ended on the wrong control. The end handler records "end nowhere" for anything but the target tree and discards the end position. The position last seen over the target is also overwritten when the pointer leaves it.

Make the tests report these outcomes separately and check where a drag ended. Cover releases on the form beside the target, releases back over the source, and a drop after leaving the target and returning. Otherwise a drag manager that reports the wrong end still passes.

The weak point is the OnEndDrag handler of the fixture. It compares the reported target with Target and logs "end on target" when they match, and "end nowhere" otherwise. The second text therefore covers two different outcomes: a nullptr, which the drag interface documents for a cancelled or refused drag, and any other control. The handler also leaves both coordinates unnamed, so the end position is never recorded.

A concrete input shows the effect. Suppose a drag is released over the source tree, which refuses, and the manager wrongly passes Source to OnEndDrag. Under the present lines the comparison with Target is false and the log gets "end nowhere", exactly what a correct manager produces. With three outcomes the same call logs "end on another control", and the comparison with the expected list fails. A nullptr still logs "end nowhere", so the expected lists that exist today keep their wording.

The table test hides this further through its choice of release points. With pastThreshold set, the pointer always goes to (30, 40) on the target and the button goes up there. The refused case is thus a refusal by Target itself. No case in the table releases a started drag over a different control, which is where a wrong but non-null end target is most likely to appear.

LastOver has a similar flaw. OnDragOver writes it for whatever state arrives, dsDragLeave included. After a leave it holds the position that the leave carries, not the last place where the target was asked to accept. If I want to assert that the target hears of no further moves once the pointer is gone, I need the value from before the leave. Skipping the assignment for dsDragLeave gives me that, and the existing check of (30, 40) in the drop test is unaffected because no leave comes before it.

I consider putting an EXPECT_EQ(target, nullptr) into the end handler instead of a third log text. That does not work, because the handler serves drops on the target as well and does not know which outcome its test wants. The log already carries the order of events, so a distinct entry fits: each test states what it expects, and a failure prints what came instead.

For the position I prefer a separate EndAt member to coordinates inside the log text. The two kinds of end use different coordinate systems: by the comment on TDragManager::BeginDrag, an end on a target is given in that target's client coordinates, while an end without one is given in screen coordinates. Screen values in the log would make the expected lists depend on where the window is placed. A QPoint beside LastOver lets each test compute its expected value.

In the drop test this gives a simple check. The button goes up at (50, 60) on the target, the log already shows "drop 50,60", and EndAt has to be (50, 60) too. Today an OnEndDrag call with screen coordinates, or with zeros, passes unnoticed. I also check LastReleased there, since the drag ends with the button.

For the table I replace the pastThreshold flag with the place where the pointer is at the end. A boolean can only say near the press or on the target, and I need two more places: the form beside the target tree and the source. NearPress keeps the meaning of the former false, with a nudge of 1 pixel and an empty log. The other three values all mean a started drag with a nudge of 20.

Each started drag goes to (30, 40) on the target first and only then to its final place. In the two new cases the target accepts, so the pointer leaves a control that would have taken the drop. This catches a manager that remembers an old acceptance: it would log a drop or "end on target", whereas the expected list is "start", "enter", "leave", "end nowhere". For the form I use (2, 2) in its own coordinates, which lies outside the target tree according to the test that finds controls under a point.

I move the pointer to the exact release point before the button goes up. Whether the manager takes its final position from the release or from the last move still has to be checked in its source, and with equal points the question does not matter. The expected screen point then comes from mapToGlobal on the widget that receives the events. For the form case that is the screen position of (2, 2), for the source case that of the centre of the node Second.

Refused and cancelled drags share one log, so the log alone does not show why a drag ended. LastReleased does: its documentation says it is true when the button was released, whether or not a control took the drag, and not when the drag was cancelled. I expect it to be false only for the Escape case among the started ones. I also check that the manager is inactive straight after the key, before the release is sent, so the release cannot be what ends that drag. I leave LastReleased out for the pending case, because the documentation does not clearly say what an unnoticed drag does to it.

The cases share one fixture, which makes stale values a risk. The refused and the cancelled case both end at (30, 40) on the target, so an EndAt left over from the first would satisfy the check of EndAt in the second even if OnEndDrag did not run there. I therefore reset LastOver and EndAt in each round. The cursor check before the end belongs to the same reasoning: it must be crDrag in the cancelled case and crNoDrop in the others, which shows that the Escape case really interrupts a drag that would have been dropped.

Returning to a target is the opposite risk, a refusal that sticks. I give it a test of its own, since it ends in a drop and does not belong in a table about ends without one. The pointer enters the target at (30, 40), goes to the form, comes back at (50, 60) and releases. The log must contain "enter", "leave" and "enter" again before "drop 50,60" and "end on target". While the pointer is on the form, LastOver must still be (30, 40), which is where skipping the leave matters.

The second drag of the cursor rule test already releases over the source but only checks the cursor. I clear the log before it and expect a single "end nowhere" afterwards; there is no "start", because OnStartDrag is nullptr by then. I do not check EndAt there, since that release is 12 pixels away from the last move and I do not want to rely on which of the two points the manager reports. All of this rests on documented behaviour of the drag manager, so nothing outside the tests should need to change.

@@ -59,8 +59,16 @@
     Source->OnStartDrag = [this](rtl::TObject*) { Log << QStringLiteral("start"); };
     // The lambda captures `this`, so Target is read when the drag ends. That is why it may be
     // written here, before Target is assigned below.
-    Source->OnEndDrag = [this](rtl::TObject*, rtl::TObject* target, int, int) {
-      Log << (target == Target ? QStringLiteral("end on target") : QStringLiteral("end nowhere"));
+    Source->OnEndDrag = [this](rtl::TObject*, rtl::TObject* target, int x, int y) {
+      // "nowhere" stands for nullptr alone. Any other control gets an entry of its own, which no
+      // test expects, so a wrong target cannot pass for a refused or cancelled drag.
+      if (target == Target)
+        Log << QStringLiteral("end on target");
+      else if (target == nullptr)
+        Log << QStringLiteral("end nowhere");
+      else
+        Log << QStringLiteral("end on another control");
+      EndAt = QPoint(x, y);
     };
 
     TargetForm = std::make_unique<TForm>(uitest::App());
@@ -78,7 +86,9 @@
       accept = Accepts && source == Source;
       if (state == dsDragEnter) Log << QStringLiteral("enter");
       if (state == dsDragLeave) Log << QStringLiteral("leave");
-      LastOver = QPoint(x, y);
+      // The position of a leave is not one over the target, so it must not replace the last one
+      // that was.
+      if (state != dsDragLeave) LastOver = QPoint(x, y);
     };
     Target->OnDragDrop = [this](rtl::TObject*, rtl::TObject* source, int x, int y) {
       Log << QStringLiteral("drop %1,%2").arg(x).arg(y);
@@ -111,6 +121,9 @@
   bool Accepts = true;
   QStringList Log;
   QPoint LastOver;
+  // Where the last drag ended: client coordinates of the control it was dropped on, or screen
+  // coordinates when there was none.
+  QPoint EndAt;
 };
 
 TEST_F(DragBetweenWindows, FindsTheControlUnderAPointInEitherWindow) {
@@ -145,6 +158,8 @@
   // The second move, to (50, 60), adds no entry because the target was already entered. A drop is
   // logged without a "leave" before it, unlike the refused and cancelled drags in the next test.
   EXPECT_EQ(Log, (QStringList{"start", "enter", "drop 50,60", "end on target"}));
+  EXPECT_EQ(EndAt, QPoint(50, 60)) << "a drop ends in the target's client coordinates";
+  EXPECT_TRUE(TDragManager::Instance().LastReleased());
   EXPECT_EQ(Source->Selected(), First) << "the press still selected the node";
 }
 
@@ -152,33 +167,81 @@
   struct Case {
     const char* name;
     bool accepts;
-    bool pastThreshold;
+    // Where the pointer is at the end. NearPress leaves the drag pending, the others start it.
+    enum Place { NearPress, OverTarget, OverTargetForm, OverSource } place;
     bool escape;
     QStringList log;
   };
   // When the target was entered but nothing is dropped, it still gets its "leave", and OnEndDrag
-  // gets a target other than Target. A drag that never passed the threshold fires neither
-  // OnStartDrag nor OnEndDrag, hence the empty log.
+  // gets nullptr, whatever control is under the pointer. A drag that never passed the threshold
+  // fires neither OnStartDrag nor OnEndDrag, hence the empty log.
+  const QStringList noDrop{"start", "enter", "leave", "end nowhere"};
   const Case cases[] = {
-      {"refused by the target", false, true, false, {"start", "enter", "leave", "end nowhere"}},
-      {"released inside the threshold", true, false, false, {}},
-      {"cancelled with Escape", true, true, true, {"start", "enter", "leave", "end nowhere"}},
+      {"refused by the target", false, Case::OverTarget, false, noDrop},
+      {"released inside the threshold", true, Case::NearPress, false, {}},
+      {"released on the form beside the target", true, Case::OverTargetForm, false, noDrop},
+      {"released back over the source", true, Case::OverSource, false, noDrop},
+      {"cancelled with Escape", true, Case::OverTarget, true, noDrop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases run in one fixture, so entries of the previous case have to go first.
     Log.clear();
     Accepts = c.accepts;
-    PressAndNudge(Second, c.pastThreshold ? 20 : 1);
-    if (c.pastThreshold) MoveOntoTarget(QPoint(30, 40));
-    if (c.escape) QTest::keyClick(Target->Widget(), Qt::Key_Escape);
+    // Two cases end at the same point, so a position left from one could satisfy the other.
+    LastOver = EndAt = QPoint();
+    const bool started = c.place != Case::NearPress;
+    PressAndNudge(Second, started ? 20 : 1);
+    // Every started drag enters the target first, so the places beside it are reached by leaving
+    // a target that accepts.
+    if (started) MoveOntoTarget(QPoint(30, 40));
+    QWidget* over = Viewport(Source);
+    QPoint at = NodePoint(Source, Second);
+    if (c.place == Case::OverTarget) {
+      over = Target->Widget();
+      at = QPoint(30, 40);
+    } else if (c.place == Case::OverTargetForm) {
+      // Left of and above the target tree, where only the form is.
+      over = TargetForm->Widget();
+      at = QPoint(2, 2);
+    }
+    if (started) {
+      QTest::mouseMove(over, at);
+      // Only the drag that Escape cancels is at a place where a release would drop it.
+      EXPECT_EQ(TDragManager::Instance().DragCursor(), c.escape ? crDrag : crNoDrop);
+    }
+    if (c.escape) {
+      QTest::keyClick(Target->Widget(), Qt::Key_Escape);
+      EXPECT_FALSE(TDragManager::Instance().Active()) << "the key ends the drag, not the release";
+    }
     // After Escape the release is still sent, which lets go of the simulated button. The log must
     // not gain a second end or a drop from it.
-    QTest::mouseRelease(c.pastThreshold ? Target->Widget() : Viewport(Source), Qt::LeftButton, {},
-                        c.pastThreshold ? QPoint(30, 40) : NodePoint(Source, Second));
+    QTest::mouseRelease(over, Qt::LeftButton, {}, at);
     EXPECT_EQ(Log, c.log);
+    if (started) {
+      EXPECT_EQ(LastOver, QPoint(30, 40)) << "the target is not asked again once left";
+      EXPECT_EQ(EndAt, over->mapToGlobal(at)) << "without a target the end is a screen point";
+      // The log is the same for a refused and a cancelled drag; this tells them apart.
+      EXPECT_EQ(TDragManager::Instance().LastReleased(), !c.escape);
+    }
     EXPECT_FALSE(TDragManager::Instance().Active());
   }
+}
+
+// The control under the pointer at the release decides: a refusal on the way
+// does not stick to the drag.
+TEST_F(DragBetweenWindows, DropsOntoATargetThatWasLeftAndEnteredAgain) {
+  PressAndNudge(First, 12);
+  MoveOntoTarget(QPoint(30, 40));
+  QTest::mouseMove(TargetForm->Widget(), QPoint(2, 2));
+  EXPECT_EQ(TDragManager::Instance().DragCursor(), crNoDrop) << "the form takes no drags";
+  EXPECT_EQ(LastOver, QPoint(30, 40)) << "the leave does not count as a position";
+  MoveOntoTarget(QPoint(50, 60));
+  EXPECT_EQ(TDragManager::Instance().DragCursor(), crDrag);
+  EXPECT_EQ(LastOver, QPoint(50, 60));
+  QTest::mouseRelease(Target->Widget(), Qt::LeftButton, {}, QPoint(50, 60));
+  EXPECT_EQ(Log, (QStringList{"start", "enter", "leave", "enter", "drop 50,60", "end on target"}));
+  EXPECT_EQ(EndAt, QPoint(50, 60));
 }
 
 // A drag whose drop does something wherever it lands chooses its cursor
@@ -210,10 +273,14 @@
   // Without a handler the second drag sets no rule. If the first rule had survived, the cursor
   // over the source would be crSizeAll again instead of crNoDrop.
   Source->OnStartDrag = nullptr;
+  Log.clear();
   PressAndNudge(Second, 12);
   ASSERT_TRUE(Source->Dragging());
   EXPECT_EQ(TDragManager::Instance().DragCursor(), crNoDrop);
   QTest::mouseRelease(Viewport(Source), Qt::LeftButton, {}, NodePoint(Source, Second));
+  // No "start", as the handler is gone. The source is under the pointer but refuses, so it must
+  // not be named as the target.
+  EXPECT_EQ(Log, (QStringList{"end nowhere"}));
 }
 
 // ------------------------------------------------------------ tree view --
